The confirmation dialog tests always open a dialog that lists one destructive action, so they only exercise the Cancel button that the dialog supplies itself. Callers may also list a cancel button of their own, and then the dialog should not supply a second one. No dialog test covers that today, so a duplicate Cancel, or a listed cancel action that never runs, would go unnoticed. Please cover a dialog with a listed cancel button, both under another title and when it is called "Cancel", and state explicitly that the dialog offers Cancel when none is listed.

The `DialogScreen` fixture passes a fixed list to `confirmationDialog`: one destructive "Delete Channel" button that logs "delete". Its comment says that the Cancel button the tests tap therefore comes from the dialog itself. That covers one half of what `confirmationDialog` promises, which is a Cancel of its own when no action has the cancel role. The other half, where the caller does list such a button, cannot be reached through this fixture, because the test has no way to change the list.

That half can break without any sign. If the dialog always added its own Cancel, a screen listing "Keep" with `ButtonRole::cancel` would show both "Keep" and "Cancel". If the dialog reused the caller's title but dropped its action, the button would look right and do nothing beyond closing. The fixed list contains no cancel-role button, so this fixture exposes neither fault.

I give `DialogScreen` an optional `DialogButton` called `cancel`, empty by default, and append it to the actions when it is present. `DialogScreen{log}` then still builds the single-button list it builds now, so tests that construct the screen that way see the same dialog. I could write a second screen struct instead, but it would repeat the opening button, the title, the message and the flag to vary one list entry. I could also let the test pass the whole list, as an alert's buttons are passed, but then each test would have to restate the destructive action, although only the cancel button varies.

For the new test, take a listed button titled "Keep" whose action logs "keep". The present fixture cannot express that input: it always opens with "Delete Channel" and the dialog's own "Cancel". With the new member, the dialog should show "Keep", the texts on screen should contain "Cancel" zero times, and tapping "Keep" should leave the log as exactly "keep" and close the dialog.

The more delicate input is a listed button titled "Cancel". Checking that "Cancel" is on screen proves little there, because two identical buttons would pass as well. I therefore count the entries of `driver.texts()` equal to "Cancel" and expect exactly one. Tapping it must log "keep", which shows that the button on screen carries the caller's action, since a Cancel supplied by the dialog would log nothing. The count needs `std::count`, so I include `<algorithm>`, and the new member calls for `<optional>`.

A third case lists "Keep" but taps "Delete Channel" and expects only "delete" in the log. It pins down that a listed cancel action does not run when another button is chosen. After each case the test taps "Delete…" again and expects "Delete Channel" to come back. Setting a flag that is already true changes nothing, so the reopening shows that closing put the flag back to false. The log is compared before this step, so opening the dialog a second time cannot blur that check.

The existing closing test deserves one explicit statement too. It checks the title and the message after opening, but outside the one case that taps it, "Cancel" only appears afterwards, in an `expectNo`, which would also hold if the button had never been there. An `expect("Cancel")` before `c.act(driver)` makes the default visible in every case of that loop and stands as the counterpart of the new test. The fixture's comment also has to become conditional, because the Cancel button belongs to the dialog only when the test gives none.

I leave two questions out. An alert runs its cancel button's action on Escape, and a dialog with a listed cancel button probably does the same, but the contract of `confirmationDialog` does not say so, and it is silent about a tap outside as well. Where a listed cancel button is placed is likewise unstated, although it probably takes the separate spot at the bottom. Both still have to be checked against the dialog's implementation before a test fixes them, so the new cases rest only on the documented rule and on button actions running when tapped.

@@ -6,7 +6,9 @@
 #include "platform/ui/host/UIDriver.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -352,14 +354,18 @@
 
 struct DialogScreen {
     Log log;
+    // A cancel button of the caller's, listed after the destructive action when a test gives one.
+    std::optional<DialogButton> cancel = {};
     View body(ViewContext& context) const {
         auto shown = context.state("shown", false);
         auto log = this->log;
-        // Only one destructive action is listed, so the Cancel button the tests tap comes from the
-        // dialog itself.
+        // Without a cancel button given, only one destructive action is listed, so the Cancel
+        // button the tests tap comes from the dialog itself.
+        std::vector<DialogButton> actions{{"Delete Channel", ButtonRole::destructive, record(log, "delete")}};
+        if (cancel)
+            actions.push_back(*cancel);
         return Button("Delete…", [shown] { shown.set(true); })
-            .confirmationDialog("Delete this channel?", shown.binding(), Visibility::visible,
-                                {{"Delete Channel", ButtonRole::destructive, record(log, "delete")}},
+            .confirmationDialog("Delete this channel?", shown.binding(), Visibility::visible, actions,
                                 std::string("Its widgets go blank."));
     }
 };
@@ -390,10 +396,46 @@
         driver.tap("Delete…");
         driver.expect("Delete this channel?");
         driver.expect("Its widgets go blank.");
+        // No listed action has the cancel role, so the dialog offers Cancel itself.
+        driver.expect("Cancel");
         c.act(driver);
         driver.expectNo("Delete Channel");
         driver.expectNo("Cancel");
         EXPECT_EQ(*log, c.expected);
+    }
+}
+
+TEST(PresentationDialogTests, AListedCancelButtonReplacesTheDialogsOwn) {
+    struct Case {
+        const char* name;
+        const char* cancelTitle;
+        const char* tapped;
+        std::vector<std::string> expected;
+    };
+    // The listed cancel button logs "keep" whatever its title, which the dialog's own never does.
+    std::vector<Case> cases{
+        {"cancel with another title", "Keep", "Keep", {"keep"}},
+        {"cancel with the usual title", "Cancel", "Cancel", {"keep"}},
+        {"the other action", "Keep", "Delete Channel", {"delete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = makeLog();
+        DialogButton cancel{c.cancelTitle, ButtonRole::cancel, record(log, "keep")};
+        UIDriver driver(View(DialogScreen{log, cancel}), phone());
+        driver.tap("Delete…");
+        driver.expect(c.cancelTitle);
+        // "Cancel" is on screen only when the listed button is called that, and then just once.
+        const std::string usual = "Cancel";
+        auto texts = driver.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), usual), c.cancelTitle == usual ? 1 : 0);
+        driver.tap(c.tapped);
+        driver.expectNo("Delete Channel");
+        driver.expectNo(c.cancelTitle);
+        EXPECT_EQ(*log, c.expected);
+        // The flag went back to false, so the dialog opens again.
+        driver.tap("Delete…");
+        driver.expect("Delete Channel");
     }
 }
 
